The kill test says that a plane bought stays bought, but after each kill it only compares how long the stored list of planes is. A store that lost one plane and gained another with a name of the same length passes that comparison, and so does one where a longer name replaced a shorter one. The test should fail whenever a plane owned before a kill is missing afterwards, and the failure should say which plane is gone. The same should hold after the final clean start, where only the number of games is compared today.

The loop keeps the records from before each kill in last and the records from after it in now. For purchases it expects now.bought.size() to be at least last.bought.size(), with the message that a plane bought stays bought. bought is the raw text of the list, so the comparison is between two character counts. It catches a list that gets shorter, but it does not look at which planes are in it.

Suppose last.bought is "Biplane,Glider," and now.bought is "Biplane,Bomber,", with 40 coins in both. Both texts have 15 characters, so the size check holds. In worth() a Glider counts 100 and a Bomber 150, so the worth goes from 170 to 220, and after a game on autopilot the test only asks that the worth does not fall. The Glider is gone and both of these expectations pass. This is the kind of damage the test exists to find, because a half-done or misplaced write of the list could look just like it.

The check therefore has to compare planes rather than characters. The names that worth() looks for all end in a comma, so I can split bought at the commas and get one name per plane. Then I take each name from the earlier records and look for it in the later ones. In the example this leaves "Glider," as the lost part, and the expectation that nothing is lost fails with that name. For an ordinary purchase, where "Biplane," becomes "Biplane,Twin Tail,", the lost part is empty and the check passes, as the size check does today.

A simpler way would be to require that the new text begins with the old one. That would also catch the swapped plane, but it would demand that the game keeps its list in purchase order, and the claim in the test is about ownership, not order. Another way would be to tighten the worth check. That cannot work for games on autopilot, because they may earn coins, so a rise in worth is legitimate there and can hide a lost plane. Comparing by name states exactly what the message already promises.

I use a multiset for the names, and each match is removed as it is used. If a list ever holds the same plane twice, losing one of the two entries still counts as a loss, whereas a plain set would merge them. A last name without a comma after it is kept as a name too, so a list that is cut off is not silently ignored. An empty list yields no names, so the first kills, before anything has been bought, have nothing to lose and pass.

I leave worth() as it is. It counts the price of a listed plane once, however often the plane appears, and that is useful: if a plane were paid for twice, the worth would fall. Counting prices per entry would make such a double purchase look balanced. The size check also stays, since it still notices a list that loses characters without losing a name, such as its final comma. Its message changes to say what it really measures, and the promise about bought planes moves to the comparison by name.

The end of the test has the same gap in a plainer form. After the last kill the game is started for one frame, and the only record compared is numberOfGames from its report. If that start rewrote the list of planes, nothing would notice. Reading the store once more with check() and comparing it with last by name closes this gap, and check() also repeats the integrity check on the store after a clean exit. I do not compare coins there, because whether a start may add coins is a separate question that this test does not need to settle.

The new expectations should hold for the game as it stands, because they only ask that owned planes remain owned, and purchases probably just append to the list. What they pin down is the swapped plane, the lost duplicate and the plane dropped at the final start. When one of them fails, the message gives the lost names and both lists, so the reader can see at once what the kill or the start did to the store.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -40,7 +41,32 @@
             if (bought.find(plane) != std::string::npos) w += price;
         return w;
     }
+    /// The names in the list of planes bought, without their commas; a plane listed twice is here twice.
+    std::multiset<std::string> planes() const {
+        std::multiset<std::string> names;
+        std::size_t from = 0;
+        for (std::size_t comma = bought.find(','); comma != std::string::npos; comma = bought.find(',', from)) {
+            names.insert(bought.substr(from, comma - from));
+            from = comma + 1;
+        }
+        if (from < bought.size()) names.insert(bought.substr(from));
+        return names;
+    }
 };
+
+/// The planes bought in `before` that `after` no longer has, each with a comma after it as the store lists
+/// them; empty when every one was kept. The length of the list alone would miss one plane put in another's place.
+std::string planesLost(const Records& before, const Records& after) {
+    std::string lost;
+    std::multiset<std::string> kept = after.planes();
+    for (const std::string& name : before.planes()) {
+        if (const auto found = kept.find(name); found != kept.end())
+            kept.erase(found);
+        else
+            lost += name + ",";
+    }
+    return lost;
+}
 
 /// The store as the next launch finds it: whole (integrity), and its records.
 Records check(const std::string& file) {
@@ -189,7 +215,9 @@
         EXPECT_GE(now.highScore, last.highScore);
         EXPECT_GE(now.lifetimeScore, last.lifetimeScore);
         EXPECT_GE(now.games, last.games);
-        EXPECT_GE(now.bought.size(), last.bought.size()) << "a plane bought stays bought";
+        EXPECT_GE(now.bought.size(), last.bought.size()) << "the list of planes bought never gets shorter";
+        EXPECT_EQ(planesLost(last, now), "")
+            << "a plane bought stays bought: \"" << last.bought << "\" became \"" << now.bought << "\"";
         if (play)
             EXPECT_GE(now.worth(), last.worth()) << "play only earns";
         else
@@ -205,6 +233,9 @@
     const std::string report = run.path("r.json");
     ASSERT_EQ(run.start({"--frames", "1", "--report", report}), 0) << run.stderrText();
     EXPECT_EQ(run.report(report)["records"]["numberOfGames"].get<long long>(), last.games);
+    const Records restarted = check(store);
+    EXPECT_EQ(planesLost(last, restarted), "")
+        << "a clean start keeps the planes: \"" << last.bought << "\" became \"" << restarted.bought << "\"";
 }
 
 }  // namespace
